The detecting record provider's tests promise that a request gets one answer, a record or a refusal, and a cancelled request none. Several checks do not hold the provider to that. They count records and ignore refusals, so a refused cancelled request passes. In the rescan test the answers of two requests are added together, so one request can stay silent while the other is answered twice. That test also prepares a listener for a detection request that it never makes. Make these checks judge each request separately, count refusals too, and cover a stopped provider asked after a detection request.

The promise under test is simple: a listener that asks the provider for a connection record hears exactly one answer, unless it cancels first, in which case it hears none. An answer is either `specAcquired` or `specFailed`. `RecordingSpecListener` keeps the two apart, with `count()` for records and `failures()` for refusals, so a check that reads `count()` alone looks at half of what a listener can hear.

The startup test shows the gap most directly. Its comment says that two requests of one listener get one answer and a cancelled one gets none, and then it compares `early->count()` with 1 and `cancelled->count()` with 0. If the provider answered the cancelled request with `specFailed`, `cancelled->count()` would still be 0 and the test would pass, although the comment's claim would be false. The same holds for `early` if it received a refusal besides its record.

The rescan test has the worse fault, because its arithmetic is wrong for what it wants to prove. It makes two requests to the stopped provider in one lambda and stores the sum of four numbers in `answeredAtOnce`: the records and refusals of `current` plus the records and refusals of `otherTarget`. It then expects the sum to be 2 and `current->count()` to be 1.

Suppose the stopped provider hands `current` a record and then also a refusal, and forgets `otherTarget` entirely. The present lines compute 1 + 1 + 0 + 0, which is 2, and `current->count()` is 1, so both expectations hold. Yet one listener was answered twice and the other is left waiting to its limit, which is exactly what this test exists to exclude. Judged per listener, `current` reads "1 record(s), 1 refusal(s)" and `otherTarget` reads "0 record(s), 0 refusal(s)", and each of them fails its own check.

The fix therefore needs one way to state everything a listener has heard. I add `answersOf`, which turns both counters into a short text, and three constants for the outcomes that the tests expect: `kUnanswered`, `kOneRecord` and `kOneRefusal`. A text is enough here. GoogleTest prints both sides of a failed comparison, so the message says at once whether a record was missing or a refusal was surplus, and a small struct would need its own comparison and printing to give the same result.

The alternative is to put an extra `failures()` expectation beside each `count()` expectation. That would repair the cancelled case, but it doubles the lines in every place and makes it easy to forget one half again. It would also leave the repeated pattern in which a lambda makes a request and then copies a counter into a variable declared outside it.

That pattern matters, because the copy inside the lambda is what proves "before acquire returns". I keep this meaning in `answersAtOnce`, which runs the request on the acquirers' loop and reads the listener in the same function, right after the request returns. An answer that is delivered later as a task on that scheduler cannot be counted by mistake. The variables `lateAnswersInAcquire`, `answersInAcquire` and `answeredAtOnce` then have no purpose and go away.

The opposite question is whether a second answer arrives later. The startup test already runs two empty functions on the acquirers' loop before it counts, so that answers handed to the loop have had their turn. I move those two runs into `settledAnswers` and use it where the absence of a further answer is the point. Both helpers need `acquirers`, so `JConnSpecProviderCdaTest` becomes a small class derived from `CdaProviderFixture` instead of an alias for it. The suite keeps its name and the fixture's members stay reachable.

In the target test, the request for the current target must hear one record at once. A request for another target must hear nothing at once, and after the verify phase it must have heard one record in total. The present check `EXPECT_EQ(0u, answersInAcquire)` would accept an immediate refusal followed by a record. With `kUnanswered` at the request and `kOneRecord` once the loop has settled, that sequence fails twice.

For the stopped provider's other target I do not insist on a record. The test's name says that the provider answers or refuses at once, and the present sum accepts both outcomes. So the new check accepts `kOneRecord` or `kOneRefusal` and rejects anything else, including silence and a double answer. For `current` the present test already demands a record, and `kOneRecord` keeps that demand while also excluding a refusal beside it.

The listener `detection` is created in the rescan test but takes no part in its requests, so the case it was evidently meant for is missing. I call `requestDetection()` on the stopped provider and then acquire with that listener, expecting one record at once. This outcome agrees with the link test, where a stopped provider receives `requestDetection()` and still serves the following target request from its current record. It is a case worth having, since a caller whose connection failed would probably do these two things in this order.

The link test's last request has a smaller version of the same weakness. Its comment says that the request is answered at once, but `afterStop->count()` is read only after `runOnLoop` has returned, and refusals are not looked at. Taking the answers inside the request makes the check match the comment. The two expectations between the request and that check, on the number of link checks and of started phases, keep their place and their values.

The request that waits on an unstarted provider gets the same treatment. It must be unanswered after `acquire`, where the present line looks at `failures()` alone, and it must have exactly one refusal after `stop()`. I keep the `waitUntil` on `failures() == 1`, because the refusal may arrive through the scheduler, and I read the settled answers after it. In the startup test the check on `late` also becomes an assertion, because the next line reads `late->spec(0)`, and that access throws when there is no record.

None of this asks more of the provider than its interface already promises, so I expect the provider to satisfy the stricter checks as it stands. What the tests should pin down is one verdict per listener: one record, one refusal or nothing, taken at the moment the comment names. Every outcome that the old expectations rejected in these places is still rejected, and the combinations that used to cancel out in a sum or hide in an unread counter now fail with a readable text.

@@ -35,7 +35,42 @@
     return static_cast<unsigned>(std::stoul(threadName.substr(3)));
 }
 
-using JConnSpecProviderCdaTest = CdaProviderFixture;
+// All that a listener has heard so far, records and refusals alike, as one text.
+std::string answersOf(const RecordingSpecListener& listener)
+{
+    return std::to_string(listener.count()) + " record(s), " + std::to_string(listener.failures()) + " refusal(s)";
+}
+
+// The answers a single request may have: none yet (or cancelled), a record, a refusal.
+const std::string kUnanswered = "0 record(s), 0 refusal(s)";
+const std::string kOneRecord = "1 record(s), 0 refusal(s)";
+const std::string kOneRefusal = "0 record(s), 1 refusal(s)";
+
+class JConnSpecProviderCdaTest : public CdaProviderFixture
+{
+protected:
+    // Makes the request on the acquirers' scheduler: what the listener has heard when
+    // the request returns, before the scheduler runs anything else.
+    template <typename Request>
+    std::string answersAtOnce(const RecordingSpecListener& listener, Request request)
+    {
+        std::string answers;
+        acquirers.runOnLoop([&](IScheduler& scheduler) {
+            request(scheduler);
+            answers = answersOf(listener);
+        });
+        return answers;
+    }
+
+    // What the listener has heard once the answers already handed to the acquirers'
+    // scheduler had their turn: a second answer shows here.
+    std::string settledAnswers(const RecordingSpecListener& listener)
+    {
+        acquirers.runOnLoop([](IScheduler&) {});
+        acquirers.runOnLoop([](IScheduler&) {});
+        return answersOf(listener);
+    }
+};
 
 TEST_F(JConnSpecProviderCdaTest, StartsUpFindsNoStoredRecordThenDetectsAndServesEarlyAndLateAcquirers)
 {
@@ -74,20 +109,15 @@
 
     // After the publish: answered before acquire returns, without a detection.
     const std::size_t requests = log.count(1, u"JConnSpecProviderCda: CDA requested");
-    std::size_t lateAnswersInAcquire = 0;
-    acquirers.runOnLoop([&](IScheduler& scheduler) {
-        provider->acquire(scheduler, late);
-        lateAnswersInAcquire = late->count();
-    });
-    EXPECT_EQ(1u, lateAnswersInAcquire);
+    ASSERT_EQ(kOneRecord,
+              answersAtOnce(*late, [&](IScheduler& scheduler) { provider->acquire(scheduler, late); }));
     EXPECT_EQ(port, late->spec(0)->targetPort);
     EXPECT_EQ(requests, log.count(1, u"JConnSpecProviderCda: CDA requested"));
 
-    // Two requests of one listener get one answer; a cancelled one none.
-    acquirers.runOnLoop([](IScheduler&) {});
-    acquirers.runOnLoop([](IScheduler&) {});
-    EXPECT_EQ(1u, early->count());
-    EXPECT_EQ(0u, cancelled->count());
+    // Two requests of one listener get one answer; a cancelled one none, not even a refusal.
+    EXPECT_EQ(kOneRecord, settledAnswers(*early));
+    EXPECT_EQ(kUnanswered, settledAnswers(*cancelled));
+    EXPECT_EQ(kOneRecord, settledAnswers(*late));
 
     // Each provider has its own driver thread, numbered in the order they were made.
     const std::vector<std::string> firstThreads = monitor->checkThreads();
@@ -116,12 +146,9 @@
 
     // The published record reached the first address: the pool's own object is its target.
     const auto current = std::make_shared<RecordingSpecListener>();
-    std::size_t answersInAcquire = 0;
-    acquirers.runOnLoop([&](IScheduler& scheduler) {
-        provider->acquireForTarget(firstAddress, false, scheduler, current);
-        answersInAcquire = current->count();
-    });
-    EXPECT_EQ(1u, answersInAcquire);
+    EXPECT_EQ(kOneRecord, answersAtOnce(*current, [&](IScheduler& scheduler) {
+                  provider->acquireForTarget(firstAddress, false, scheduler, current);
+              }));
     EXPECT_EQ(0u, log.count(1, u"JConnSpecProviderCda: CDA verify requested"));
     EXPECT_EQ(0u, log.countStartingWith(1, u"Started CDA Verify"));
 
@@ -141,11 +168,9 @@
         SCOPED_TRACE(testCase.what);
         const auto listener = std::make_shared<RecordingSpecListener>();
         log.clear();
-        acquirers.runOnLoop([&](IScheduler& scheduler) {
-            provider->acquireForTarget(testCase.target, testCase.byDnsName, scheduler, listener);
-            answersInAcquire = listener->count();
-        });
-        EXPECT_EQ(0u, answersInAcquire);
+        EXPECT_EQ(kUnanswered, answersAtOnce(*listener, [&](IScheduler& scheduler) {
+                      provider->acquireForTarget(testCase.target, testCase.byDnsName, scheduler, listener);
+                  }));
         ASSERT_TRUE(listener->waitForSpecs(1));
         const std::string started = "Started CDA Verify, address = " + qvtest::utf8(testCase.target->toString()) +
                                     ", allotted time = 180000ms";
@@ -156,11 +181,11 @@
 
         // It is the current target now.
         const auto again = std::make_shared<RecordingSpecListener>();
-        acquirers.runOnLoop([&](IScheduler& scheduler) {
-            provider->acquireForTarget(testCase.target, false, scheduler, again);
-            answersInAcquire = again->count();
-        });
-        EXPECT_EQ(1u, answersInAcquire);
+        EXPECT_EQ(kOneRecord, answersAtOnce(*again, [&](IScheduler& scheduler) {
+                      provider->acquireForTarget(testCase.target, false, scheduler, again);
+                  }));
+        // The publish was the only answer to the request that waited for it.
+        EXPECT_EQ(kOneRecord, settledAnswers(*listener));
     }
 
     // Verify fails where the full phase asked for during it was prepared: the full
@@ -263,25 +288,35 @@
     const auto current = std::make_shared<RecordingSpecListener>();
     const auto otherTarget = std::make_shared<RecordingSpecListener>();
     const auto detection = std::make_shared<RecordingSpecListener>();
-    std::size_t answeredAtOnce = 0;
-    acquirers.runOnLoop([&](IScheduler& scheduler) {
-        old->acquire(scheduler, current);
+    // Each listener is judged by itself: an answer too many of one must not stand in
+    // for the missing answer of another.
+    EXPECT_EQ(kOneRecord,
+              answersAtOnce(*current, [&](IScheduler& scheduler) { old->acquire(scheduler, current); }));
+    const std::string atOtherTarget = answersAtOnce(*otherTarget, [&](IScheduler& scheduler) {
         old->acquireForTarget(address(9), false, scheduler, otherTarget);
-        answeredAtOnce = current->count() + static_cast<std::size_t>(current->failures()) + otherTarget->count() +
-                         static_cast<std::size_t>(otherTarget->failures());
     });
-    EXPECT_EQ(1u, current->count());
-    EXPECT_EQ(2u, answeredAtOnce);
+    EXPECT_TRUE(atOtherTarget == kOneRecord || atOtherTarget == kOneRefusal) << atOtherTarget;
+
+    // A detection asked of the stopped provider never runs: the next request does not
+    // wait for it but gets the record the provider still has.
+    old->requestDetection();
+    EXPECT_EQ(kOneRecord,
+              answersAtOnce(*detection, [&](IScheduler& scheduler) { old->acquire(scheduler, detection); }));
+
+    // None of them hears a second answer afterwards.
+    EXPECT_EQ(kOneRecord, settledAnswers(*current));
+    EXPECT_EQ(atOtherTarget, settledAnswers(*otherTarget));
+    EXPECT_EQ(kOneRecord, settledAnswers(*detection));
     broker.shutdown();
 
     // A request that waits for a phase when the provider stops is refused then.
     const auto unstarted = makeProvider({address(8)});
     const auto waiting = std::make_shared<RecordingSpecListener>();
-    acquirers.runOnLoop([&](IScheduler& scheduler) { unstarted->acquire(scheduler, waiting); });
-    EXPECT_EQ(0, waiting->failures());
+    EXPECT_EQ(kUnanswered,
+              answersAtOnce(*waiting, [&](IScheduler& scheduler) { unstarted->acquire(scheduler, waiting); }));
     unstarted->stop();
     EXPECT_TRUE(waitUntil([&] { return waiting->failures() == 1; }));
-    EXPECT_EQ(0u, waiting->count());
+    EXPECT_EQ(kOneRefusal, settledAnswers(*waiting));
 }
 
 // A connect request over the detecting provider: its record (without the host name)
@@ -374,11 +409,15 @@
     jcda->defaultRouteChanged(JLinkType::eEthernet);
     provider->requestDetection();
     const auto afterStop = std::make_shared<RecordingSpecListener>();
-    acquirers.runOnLoop([&](IScheduler& scheduler) { provider->acquireForTarget(address(6), false, scheduler, afterStop); });
+    const std::string atOnceAfterStop = answersAtOnce(*afterStop, [&](IScheduler& scheduler) {
+        provider->acquireForTarget(address(6), false, scheduler, afterStop);
+    });
     EXPECT_EQ(checks, monitor->checkThreads().size());
     EXPECT_EQ(2u, linesStartingWith({u"Started "}).size());
-    // No verify runs: the target request is answered at once with the current record.
-    EXPECT_EQ(1u, afterStop->count());
+    // No verify runs: the target request is answered at once with the current record,
+    // and hears nothing more.
+    EXPECT_EQ(kOneRecord, atOnceAfterStop);
+    EXPECT_EQ(kOneRecord, settledAnswers(*afterStop));
     EXPECT_EQ(1u, log.count(1, u"Start CDA since link-level connection was established"));
 }
 
